The numeric tests leave parts of the fit statistics unchecked. Student's t is tested only from t to probability, so the inverse, `StudentTwoTailedQuantile`, could return anything. `MeanOf` is called directly only on an empty range, and the two squared sums not at all. The fit statistics and parameter tests always start at parameter 1, so code that confuses the last parameter index with the number of parameters would still pass. Please cover the quantile inside and outside its domain, the sums over inclusive ranges, and parameter ranges starting later, and keep the existing checks.

The Student checks run in one direction. For a list of t values they compare `StudentTwoTailedP` with closed forms for one to four degrees of freedom, and one more check compares the value for 400 degrees of freedom at 1.96 with a reference. The header also declares `StudentTwoTailedQuantile`, which goes from a probability back to t. An error there changes every critical value taken from it, and these tests stay green.

The second gap is in the index ranges. `ComputeFitStatistics` is called with a first parameter of 1 and a last parameter of `LastPar`, and `ComputeParameterTests` is called with 1 and 3. When the range starts at 1, the last index and the number of parameters are the same number. An implementation that subtracts the last index from the number of points, instead of the parameter count, passes each of these calls.

The line through four points shows this with numbers. Its squared residuals are 0.04, 0.01, 0.16 and 0.09, which sum to 0.30, and two parameters leave two degrees of freedom, so the residual variance is 0.15. With the range 1..2, both the correct count and the confused one give 4 - 2 = 2. With the range 3..4, the correct count still gives 2 and 0.15, while the confused one gives 4 - 4 = 0 and cannot produce 0.15.

The third gap is the sums. The only direct call is `MeanOf` over the range 2..1, which must give 0. Neither `SquaredDeviationSum` nor `SquaredDifferenceSum` is called directly. They probably feed the fit statistics, but a fault would then surface as a wrong R² or F ratio, far from its cause.

For the quantile I want a judge that shares nothing with the implementation, because a round trip through `StudentTwoTailedP` alone only proves that the two functions agree with each other. The closed forms for one to four degrees of freedom already stand in the distribution test, written inline. I move them into a helper, `StudentTail`, and use it in both directions. The tail test keeps the same formulas, t values and tolerance, and the quantile test feeds its result into the same formulas and expects the original alpha.

The alternative is to write an explicit inverse for each number of degrees of freedom. That is easy for one and two, awkward for four, and has no simple form for three. Evaluating the tail at the returned t avoids all of that. `StudentTail` returns NaN for any other number of degrees of freedom, and a NaN fails `EXPECT_NEAR`, so misuse of the helper cannot pass silently.

The tail is symmetric in t, so feeding the result back cannot tell a quantile from its negative. A few direct values settle that. For one degree of freedom the quantile at alpha 0.5 is exactly 1, because the arctangent of 1 is π/4 and the tail is then one half. For two degrees of freedom at the same alpha it is √(2/3), since 1 - t/√(t² + 2) equals 0.5 there. The 0.05 values for one and two degrees of freedom also have short closed forms.

The existing reference at 1.96 for 400 degrees of freedom works in reverse too: its probability must lead back to 1.96. For 7, 60 and 400 degrees of freedom I have no short closed form, so there the check is a round trip. It is weaker on its own, but it rests on tail values that have their own independent checks, and at 400 it also covers the logarithmic path that the existing comment mentions.

The tolerances have to respect what the tail function promises. Its own test allows 1e-14 plus 1e-12 times the expected value, so the quantile cannot be held to the last digit of alpha. I allow 1e-12 in absolute terms against the closed forms, 1e-11 relative for the round trip, and 1e-10 relative on t itself. A wrong formula or a one-tailed reading of alpha misses these bounds by many orders of magnitude.

The header states that the quantile is NaN unless nu is at least 1 and alpha lies strictly between 0 and 1. I test both ends of alpha, a value beyond each end, and two bad values of nu. I do not assert `FloatStatus` after these calls, because the header says only in general that domain problems set it and names no code for the quantile, and a test should not invent a contract.

For the sums I use small whole numbers, so that the expected results are exact. Element 0 holds 100 in one vector and -100 in the other, so a loop that starts one too early gives an obviously wrong answer. Over 2..3 the values 2 and 4 have mean 3, squared deviations of 2, and squared differences of 13 from 4 and 1. The empty range 2..1 stays and now covers all three functions. Two values near 1e9 with a mean between them must give a deviation sum of exactly 2, which guards against a formula that subtracts large squares.

For the fit statistics I run every existing case twice, with the range starting at 1 and at 3, and expect the same numbers both times. The case field then holds a count rather than an index, so I rename it to `Parameters`. The matrix is filled with 7 outside the range, and those elements must still be 7 afterwards, because the header limits the scaling to the given parameters. The deliberate 123 below the diagonal moves with the range, so the mirroring is tested in both positions.

The parameter tests get the same two starting points. The parameter under test stays in the middle of three, so five points still leave two degrees of freedom, and an estimate of 6 with variance 4 still gives a deviation of 2 and a ratio of 3. Its two neighbours have estimate 1 and variance 1. I now check that they get deviation 1, ratio 1 and probability 1 - 1/√3 even when the middle variance is zero, negative, infinite or NaN. That pins down that one degenerate parameter does not spoil the others.

For elements of `s`, `t` and `prob` outside the range I assert nothing, since the header only describes what is written inside it. The failure messages name the first parameter, so a fault in the shifted run can be told from one in the run that starts at 1. The comment at the top of the tests lists what they cover, so it has to mention the quantile, the sums and the later starting index as well.

@@ -6,11 +6,13 @@
 // belongs to the calling thread; the incomplete beta function and the
 // distributions built on it against closed forms that share nothing with the
 // implementation, with x on both sides of the mean a/(a+b) and b·x on both
-// sides of 1 so that every evaluation path is taken; and the logarithm of the
-// gamma function. The statistics after a fit: quality measures with the
-// degrees of freedom of their F test, the covariance scaled from the inverse
-// normal matrix, and the parameter tests with degenerate and non-finite
-// variances.
+// sides of 1 so that every evaluation path is taken; the quantile of Student's
+// t as the inverse of its tail; and the logarithm of the gamma function. The
+// mean and the squared sums over an index range. The statistics after a fit:
+// quality measures with the degrees of freedom of their F test, the covariance
+// scaled from the inverse normal matrix, and the parameter tests with
+// degenerate and non-finite variances, for parameters that start at index 1
+// and at a later one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,18 +191,28 @@
     }
 }
 
+// P(|T| >= |t|) of Student's t in closed form, for nu = 1..4; NaN, which fails
+// every comparison, for any other nu.
+double StudentTail(int nu, double t)
+{
+    const double s = std::fabs(t), r3 = std::sqrt(3.0);
+    switch (nu) {
+    case 1: return 1 - 2 / pi * std::atan(s);
+    case 2: return 1 - s / std::sqrt(s * s + 2);
+    case 3: return 1 - 2 / pi * (std::atan(s / r3) + r3 * s / (s * s + 3));
+    case 4: return 1 - s * (s * s + 6) / std::pow(s * s + 4, 1.5);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 TEST(Distributions, StudentAndFisherTailsMatchClosedForms)
 {
-    const auto near = [](double value, double expected, const char* what, double at) {
+    const auto near = [](double value, double expected, const std::string& what, double at) {
         EXPECT_NEAR(value, expected, 1e-14 + 1e-12 * expected) << what << " at " << at;
     };
-    for (double t : {0.0, 0.05, 0.3, 1.0, 1.7, 4.0, 25.0, -2.5}) {
-        const double s = std::fabs(t), r3 = std::sqrt(3.0);
-        near(StudentTwoTailedP(1, t), 1 - 2 / pi * std::atan(s), "t(1)", t);
-        near(StudentTwoTailedP(2, t), 1 - s / std::sqrt(s * s + 2), "t(2)", t);
-        near(StudentTwoTailedP(3, t), 1 - 2 / pi * (std::atan(s / r3) + r3 * s / (s * s + 3)), "t(3)", t);
-        near(StudentTwoTailedP(4, t), 1 - s * (s * s + 6) / std::pow(s * s + 4, 1.5), "t(4)", t);
-    }
+    for (double t : {0.0, 0.05, 0.3, 1.0, 1.7, 4.0, 25.0, -2.5})
+        for (int nu = 1; nu <= 4; ++nu)
+            near(StudentTwoTailedP(nu, t), StudentTail(nu, t), "t(" + std::to_string(nu) + ")", t);
     for (double f : {0.01, 0.2, 1.0, 3.7, 40.0}) {
         near(FisherUpperP(2, 7, f), std::pow(7 / (7 + 2 * f), 3.5), "F(2, 7)", f);
         near(FisherUpperP(5, 2, f), 1 - std::pow(5 * f / (2 + 5 * f), 2.5), "F(5, 2)", f);
@@ -210,6 +223,33 @@
     EXPECT_NEAR(FisherUpperP(4, 300, 2.5), 0.042682614481060784111, 1e-14);
 }
 
+TEST(StudentTwoTailedQuantile, IsTheInverseOfTheTailProbability)
+{
+    for (double alpha : {0.9, 0.5, 0.1, 0.05, 0.01, 0.001}) {
+        // The closed forms judge the quantile without the incomplete beta function.
+        for (int nu = 1; nu <= 4; ++nu)
+            EXPECT_NEAR(StudentTail(nu, StudentTwoTailedQuantile(nu, alpha)), alpha, 1e-12)
+                << "t(" << nu << ") at " << alpha;
+        for (int nu : {7, 60, 400})
+            EXPECT_NEAR(StudentTwoTailedP(nu, StudentTwoTailedQuantile(nu, alpha)), alpha, 1e-11 * alpha)
+                << "t(" << nu << ") at " << alpha;
+    }
+    // The tail is even in t, so only the values themselves show the sign.
+    struct Case { int Nu; double Alpha, T; };
+    const Case cases[] = {{1, 0.5, 1.0}, {2, 0.5, std::sqrt(2.0 / 3.0)},
+                          {1, 0.05, 1 / std::tan(pi * 0.025)}, {2, 0.05, 0.95 * std::sqrt(2 / 0.0975)},
+                          {400, 0.050689670300027570821, 1.96}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(StudentTwoTailedQuantile(c.Nu, c.Alpha), c.T, 1e-10 * c.T) << "t(" << c.Nu << ") at " << c.Alpha;
+}
+
+TEST(StudentTwoTailedQuantile, IsNaNOutsideItsDomain)
+{
+    const std::pair<int, double> arguments[] = {{0, 0.05}, {-3, 0.05}, {5, 0.0}, {5, 1.0}, {5, -0.05}, {5, 1.05}};
+    for (const auto& [nu, alpha] : arguments)
+        EXPECT_TRUE(std::isnan(StudentTwoTailedQuantile(nu, alpha))) << "t(" << nu << ") at " << alpha;
+}
+
 TEST(LogGammaFunction, AgreesWithTheLibraryOnBothSidesOfTheOverflowLimit)
 {
     for (double x : {0.1, 1.0, 2.0, 4.5, 171.5, 171.7, 250.0, 1e4, -2.5})
@@ -217,11 +257,28 @@
     EXPECT_NEAR(GammaFunction(4.5), 11.631728396567448929, 1e-13);
 }
 
+TEST(RangeSums, TakeExactlyTheInclusiveIndexRange)
+{
+    const TVector x{100, 1, 2, 4, 9}, y{-100, 1, 4, 1, 5};
+    struct Case { int Lb, Ub; double Mean, Deviations, Differences; };
+    const Case cases[] = {{1, 4, 4, 38, 29}, {2, 3, 3, 2, 13}, {2, 4, 5, 26, 29}, {4, 4, 9, 0, 16},
+                          {0, 1, 50.5, 4900.5, 40000},
+                          {2, 1, 0, 0, 0}};  // an empty range has mean 0
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MeanOf(x, c.Lb, c.Ub), c.Mean) << c.Lb << ".." << c.Ub;
+        EXPECT_DOUBLE_EQ(SquaredDeviationSum(x, c.Lb, c.Ub, c.Mean), c.Deviations) << c.Lb << ".." << c.Ub;
+        EXPECT_DOUBLE_EQ(SquaredDifferenceSum(x, y, c.Lb, c.Ub), c.Differences) << c.Lb << ".." << c.Ub;
+    }
+    EXPECT_DOUBLE_EQ(SquaredDeviationSum(x, 1, 4, 0), 102.0);  // m need not be the mean
+    // Small deviations from a large mean keep their digits.
+    EXPECT_DOUBLE_EQ(SquaredDeviationSum(OneBased({1e9 + 1, 1e9 + 3}), 1, 2, 1e9 + 2), 2.0);
+}
+
 TEST(FitStatistics, QualityMeasuresAndTheFTestOfEachCase)
 {
     // P(F(1, 2) > f) = 1 - √(f/(2+f)).
     const double line = 26.45 / 0.15;
-    struct Case { const char* Name; TVector Y, YFit; int LastPar; double Variance, R2, Adjusted, F, FProbability; };
+    struct Case { const char* Name; TVector Y, YFit; int Parameters; double Variance, R2, Adjusted, F, FProbability; };
     const Case cases[] = {
         {"line through four points", OneBased({3, 5, 7, 10}), OneBased({2.8, 5.1, 7.4, 9.7}), 2, 0.15, 26.45 / 26.75,
          1 - (1 - 26.45 / 26.75) * 3 / 2, line, 1 - std::sqrt(line / (2 + line))},
@@ -232,22 +289,31 @@
         {"constant observations", Filled(5, 4.0), OneBased({3.9, 4.1, 4, 3.8, 4.2}), 2, 0.1 / 3, 0, 1 - 4.0 / 3, 0, 1},
         {"one parameter", OneBased({1, 2, 4}), OneBased({1.5, 2, 3.5}), 1, 0.25, 13.0 / 28, 13.0 / 28, 0, 1},
     };
-    for (const Case& c : cases) {
-        TMatrix v = Zeros(c.LastPar, c.LastPar);
-        for (int i = 1; i <= c.LastPar; ++i) v[i][i] = 3.0;
-        if (c.LastPar > 1) v[1][2] = 0.5, v[2][1] = 123;  // [2][1] gets the mirrored upper triangle
+    // Only the number of parameters counts, not the index of the first one.
+    for (const Case& c : cases) for (int first : {1, 3}) {
+        const int last = first + c.Parameters - 1, next = first + 1;
+        TMatrix v(static_cast<std::size_t>(last) + 1, Filled(last, 7.0));  // stays 7 outside first..last
+        for (int i = first; i <= last; ++i)
+            for (int j = first; j <= last; ++j) v[i][j] = i == j ? 3.0 : 0.0;
+        if (c.Parameters > 1) v[first][next] = 0.5, v[next][first] = 123;  // 123 gets the mirrored upper triangle
         FitStatistics s;
-        ComputeFitStatistics(c.Y, c.YFit, static_cast<int>(c.Y.size()) - 1, 1, c.LastPar, v, s);
+        ComputeFitStatistics(c.Y, c.YFit, static_cast<int>(c.Y.size()) - 1, first, last, v, s);
         const std::pair<double, double> values[] = {{s.ResidualVariance, c.Variance}, {s.RSquared, c.R2},
                                                     {s.AdjustedRSquared, c.Adjusted}, {s.FProbability, c.FProbability},
-                                                    {v[1][1], 3 * c.Variance}};
-        for (const auto& [value, expected] : values) EXPECT_NEAR(value, expected, 1e-14) << c.Name << ": " << expected;
-        EXPECT_NEAR(s.FRatio, c.F, 1e-12 * c.F) << c.Name;
-        if (c.LastPar > 1) {
-            EXPECT_TRUE(v[2][1] == v[1][2] && std::fabs(v[1][2] - 0.5 * c.Variance) < 1e-14) << c.Name;
+                                                    {v[first][first], 3 * c.Variance}};
+        for (const auto& [value, expected] : values)
+            EXPECT_NEAR(value, expected, 1e-14) << c.Name << " from " << first << ": " << expected;
+        EXPECT_NEAR(s.FRatio, c.F, 1e-12 * c.F) << c.Name << " from " << first;
+        if (c.Parameters > 1) {
+            EXPECT_TRUE(v[next][first] == v[first][next] && std::fabs(v[first][next] - 0.5 * c.Variance) < 1e-14)
+                << c.Name << " from " << first;
         }
-    }
-    EXPECT_EQ(MeanOf(OneBased({1, 2}), 2, 1), 0.0);  // an empty range has mean 0
+        for (int i = 0; i <= last; ++i)
+            for (int j = 0; j <= last; ++j)
+                if (i < first || j < first) {
+                    EXPECT_EQ(v[i][j], 7.0) << c.Name << " from " << first << " at " << i << ", " << j;
+                }
+    }
 }
 
 TEST(ParameterTests, DeviationRatioAndProbabilityOfEachKindOfVariance)
@@ -259,14 +325,23 @@
     const Case cases[] = {{4, 2, 3, 1 - 3 / std::sqrt(11.0)}, {0, 0, HugeFloat, 0}, {-1, 0, HugeFloat, 0},
                           {nan, nan, nan, nan}, {inf, inf, nan, nan}, {-inf, nan, nan, nan}};
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-15; };
-    for (const Case& c : cases) {
-        TMatrix v = Zeros(3, 3);
-        v[1][1] = v[3][3] = 1.0;
-        v[2][2] = c.Variance;
-        TVector s = Filled(3, 0), t = Filled(3, 0), prob = Filled(3, 0);
-        ComputeParameterTests(OneBased({1, 6, 1}), v, 5, 1, 3, s, t, prob);
-        EXPECT_TRUE(same(s[2], c.S) && same(t[2], c.T) && same(prob[2], c.Prob))
-            << c.Variance << " gives " << s[2] << ", " << t[2] << ", " << prob[2];
+    for (const Case& c : cases) for (int first : {1, 3}) {
+        const int middle = first + 1, last = first + 2;
+        TMatrix v = Zeros(last, last);
+        v[first][first] = v[last][last] = 1.0;
+        v[middle][middle] = c.Variance;
+        TVector b = Filled(last, 1.0);
+        b[middle] = 6;
+        TVector s = Filled(last, 0), t = Filled(last, 0), prob = Filled(last, 0);
+        ComputeParameterTests(b, v, 5, first, last, s, t, prob);
+        EXPECT_TRUE(same(s[middle], c.S) && same(t[middle], c.T) && same(prob[middle], c.Prob))
+            << c.Variance << " from " << first << " gives " << s[middle] << ", " << t[middle] << ", " << prob[middle];
+        // The neighbours keep their own results whatever the middle variance is.
+        for (int i : {first, last}) {
+            EXPECT_DOUBLE_EQ(s[i], 1.0) << c.Variance << " from " << first << " at " << i;
+            EXPECT_DOUBLE_EQ(t[i], 1.0) << c.Variance << " from " << first << " at " << i;
+            EXPECT_NEAR(prob[i], 1 - 1 / std::sqrt(3.0), 1e-14) << c.Variance << " from " << first << " at " << i;
+        }
     }
 }
 
